When the desktop portal leaves the session bus, because it crashes, is restarted or is replaced by another process, the global shortcut stops working but the program goes on believing that it is bound. If this happens while the desktop is still deciding, the program never gets an answer. The portal's sessions and requests end with its process, so the loss of the portal should be reported through `on_bound` as false, just like a session that the desktop closes. A portal that is only starting up to answer our first call must not count as a loss.

The only sign of a dead session that `Impl` listens for is the `Closed` signal, which the portal itself sends on the session's object. That works when the desktop ends the session in good order. It cannot work when the portal process crashes or is restarted, because the process that would send `Closed` is the one that has gone. The session lived in that process, so no `Activated` signal will arrive for it any more, yet `bound` stays true and `on_bound` is not called.

The same silence hurts earlier too. Once a request has been accepted, its answer is a separate signal that may take as long as the user takes to decide. If the portal disappears in that interval, the signal never comes and the caller waits indefinitely. The contract of `start` says that `on_bound` runs with false when no portal answers and again when the desktop closes the session, so both cases belong to behaviour that callers are already promised.

The bus daemon is the party that survives and knows what happened. It broadcasts `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it with the portal's name as the first-argument filter, so the changes of other names on the bus do not reach the callback. `g_bus_watch_name` is the obvious alternative, but it also reports a name that has no owner at the outset, and that is a normal state here: the bus can start the portal on demand when the first call reaches it. A plain subscription also matches how this struct already handles its other signals.

The deciding value is the old owner. When the bus starts the portal for our own `CreateSession`, the arguments are "org.freedesktop.portal.Desktop", "" and, say, ":1.57". The old owner is empty, so nothing of ours can have been lost and the callback returns. When that process later dies, the arguments are the same name, ":1.57" and "". Today nobody hears this and `bound` stays true; with the new callback `session_closed` runs and `on_bound` gets false. A replacement, from ":1.57" to ":1.80", is treated the same way, because the new process probably knows nothing of the old one's sessions. Testing only for an empty new owner would miss that case.

`session_closed` already does what is needed. It stops both kinds of listening, clears `session`, and then either finishes with false, if the answer was still outstanding, or goes through `rebind(false)`. Clearing `session` matters here: a `Close` call sent to a portal that has gone would be pointless, and might even make the bus start a new one. The comment above the function speaks only of a session that is gone, so I widen it to cover a portal that disappears before any session exists.

The subscription has to exist before `create_session` sends its first call, so `start` sets it up first. Its id joins the list in `stop_listening`, which keeps its lifetime tied to the other subscriptions and lets the callback remove itself through `session_closed`. A call still in flight when the portal dies probably gets an error reply from the bus as well; `on_reply` should ignore it once the step is `Done`, so I expect a single false whichever message arrives first.

I do not ask the new portal for the shortcut again. Binding may put a question to the user, and deciding when to repeat that question is the caller's business. Reporting false gives the caller the correct state, which is the part that is missing.

A test with a fake portal on a private bus should pin down four things: releasing the name after a successful binding gives one further `on_bound(false)`; releasing it while the response is outstanding gives a single false; handing the name directly to another connection also gives false; and a portal that takes the name only after `start` can still bind the shortcut, without an early false.

@@ -21,6 +21,9 @@
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The bus daemon itself: its name, which is its interface's name too, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr std::uint32_t kResponseSuccess = 0;
 
 // A token for a request or session path: letters, digits and '_' only, unique per connection.
@@ -92,6 +95,7 @@
   guint activated_subscription = 0;
   guint changed_subscription = 0;
   guint closed_subscription = 0;
+  guint owner_subscription = 0;
   std::string session;
   bool bound = false;
 
@@ -174,8 +178,16 @@
         &on_closed_signal, this, nullptr);
   }
 
+  // What the bus says about the portal's name. A portal that crashes or is replaced sends no
+  // Closed and no Response; only the bus can tell that it went. Subscribed before the first call.
+  void listen_to_owner() {
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &on_owner_signal, this, nullptr);
+  }
+
   void stop_listening() {
-    for (guint* id : {&activated_subscription, &changed_subscription, &closed_subscription}) {
+    for (guint* id : {&activated_subscription, &changed_subscription, &closed_subscription, &owner_subscription}) {
       if (*id != 0) g_dbus_connection_signal_unsubscribe(bus.get(), *id);
       *id = 0;
     }
@@ -222,13 +234,29 @@
     if (on_bound) on_bound(now_bound);
   }
 
-  // The session is gone on the portal's side: nothing to close, nothing more will come for it.
+  // The session is gone on the portal's side, or the portal itself is, perhaps before it made
+  // one: nothing to close, nothing more will come for it.
   void session_closed() {
     stop_awaiting();
     stop_listening();
     session.clear();
     if (step != Step::Done) return finish(false);
     rebind(false);
+  }
+
+  static void on_owner_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    guarded("the shortcut portal's change of owner", [&] {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const char* old_owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+      // No owner before: the portal is only starting, perhaps for our own first call.
+      if (*old_owner == '\0') return;
+      // Sessions and requests die with the process that held them, even when another one takes
+      // the name at once.
+      impl->session_closed();
+    });
   }
 
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -328,6 +356,7 @@
   impl->trigger = std::move(*trigger);
   impl->on_press = std::move(on_press);
   impl->on_bound = std::move(on_bound);
+  impl->listen_to_owner();
   impl->create_session();
   return std::unique_ptr<ShortcutPortal>(new ShortcutPortal(std::move(impl)));
 }
